When two attachments of one remote reply have the same file name once their folders are dropped, the later one replaces the earlier in the temporary folder and its content is lost. Keep both: the first under its own name, later ones numbered, like "a (2).txt".

Each attachment is written under `BareName(a.name)`, and `BareName` returns only the part after the last "/", "\" or ":". Two attachments that differ only in their folder therefore end up with the same target in `tempDir`. `ReadReply` is documented to replace an older file of that name, and it does not check `result.written` to tell a leftover from a previous reply from a file it has just written for this one. The first attachment's bytes are lost although the reply itself is sound.

Take a reply with `C:\x\a.txt` and then `D:\y\a.txt`. At present `name` is `a.txt` both times, so only the second content survives, and `written` probably lists `a.txt` twice. With the change the first stays `a.txt` and the second becomes `a (2).txt`. For a repeated `.profile` the only dot is at position 0, so I treat the whole name as the stem and the second file becomes `.profile (2)`.

I compare against `result.written` and not against the files in `tempDir`. Checking the directory would also number around leftovers of an earlier reply, and those are meant to be replaced. Marking the reply unreadable would be simpler, but it would throw away attachments that can be read. The number is joined on by concatenation, because a file name may itself contain something like `%1`, which chained `arg` calls would misread. This relies on `written` receiving the final name after each successful copy, which still has to be checked in the rest of the loop.

The search tries numbers from 2 until one is free, so a reply that already delivered its own `a (2).txt` pushes the repeat to `a (3).txt`. An empty name is still refused, since the `name.isEmpty()` check sees it unchanged. A caller that looks for a repeated name now finds the first content there instead of the last. A test should pin down both contents, the order of `written`, and that a file left from before the call is still replaced under its plain name.

@@ -17,6 +17,24 @@
 #include "settings.h"
 
 namespace remote {
+
+namespace {
+
+// BareName() drops the folders, so two attachments of one reply can come out with the same name.
+// The first keeps it and a later one gets a number before its suffix: "a.txt", then "a (2).txt".
+// `written` holds only this reply's files; one left by an earlier reply is still replaced.
+QString FreeName(const QString& name, const QStringList& written) {
+  if (!written.contains(name)) return name;
+  // A dot at the very start, as in ".profile", does not begin a suffix.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype cut = dot > 0 ? dot : name.size();
+  for (int n = 2;; ++n) {
+    const QString numbered = name.left(cut) + QStringLiteral(" (%1)").arg(n) + name.mid(cut);
+    if (!written.contains(numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 // Works in two passes: first the command lines fill the result, then the attachments are copied
 // out one after another. The first attachment that fails clears `readable` and ends the copying,
@@ -52,7 +70,7 @@
   QDir().mkpath(tempDir);
   for (const Attachment& a : body->attachments) {
     if (!result.readable) break;
-    const QString name = BareName(a.name);
+    const QString name = FreeName(BareName(a.name), result.written);
     if (name.isEmpty()) {
       result.readable = false;
       break;
